The spec_status tests only ever see one feature. Each declared operation sits in the same spec file, and the feature filter is tried only with a name that matches nothing. A filter that returned nothing for a real feature, or tallies that mixed two features together, would go unnoticed.

Please cover a graph with two features: separate tallies, a filter that selects one of them, and a feature whose operations are declared by two repositories. Also check the summary line of the existing run whose filter matches nothing. Existing checks must stay as they are.

The report exists to break declared operations down per feature and to narrow that breakdown with a filter, yet the fixture can only produce one feature. sdd_op writes the literal specs/orders.yaml into the POSITION cell of each operation, and its comment says this is why the rows expect the feature "orders". Whatever the tests do with features therefore happens inside a single group.

That leaves two kinds of mistake undetected. If the tallies of different features were added together, the single entry for "orders" would still look right. If the filter rejected every name, the result x would still have empty rows and an empty by_feature, because x comes from a filter that is meant to match nothing. The positive case, in which a filter keeps one feature and drops another, is missing.

The root of this is the fixed file name, so I start there. sdd_op gets a further parameter, spec, which is the name of the spec file without its extension, with "orders" as its default. The existing calls keep their four arguments and still produce specs/orders.yaml. Passing "payments" produces specs/payments.yaml with the same line range. The value is joined into the JSON unescaped like the others, so the comment has to extend its warning about quotes and backslashes to spec.

That the feature follows from the file name is something I take from that comment. The implementation of spec_status should be checked on this point, but "payments" is as plain a name as "orders", so the same rule probably applies to it without any special case.

The second piece is the edge that marks an operation as implemented. sdd_graph builds it by hand with the DOCUMENTS category, Medium confidence and an evidence cell whose rule is "prefix". A second implemented operation would need the same construction again, so I move it into a helper, sdd_pair, which takes the confidence and the rule. The explanation that the edge runs from operation to route moves with it, while the remark about POST /orders stays in sdd_graph, where it applies.

I do not add the new feature to sdd_graph itself. RowsOfTwoRepositories reads that graph and expects exactly features=1 and declared=2 in the summary line. Growing the shared graph would force me to rewrite those expectations, and the existing checks should keep their meaning. Instead, two_feature_graph takes the result of sdd_graph and extends its first repository. This works because repos is a public member of MergedGraph and the graph is a plain owned value.

The new feature has three operations: POST /payments, GET /payments and POST /refunds. Only the first is paired with a route, using Strong confidence and the rule "exact". I choose three on purpose, because the tally becomes 3 declared, 1 implemented and 2 missing, which differs from the 2, 1 and 1 of "orders". With equal tallies, swapping the two features would pass. GET /payments shares its path with the paired operation, so the test also shows that a route serving one method does not make the other method count as implemented.

The two inputs give different results before and after. Under the present helper, an operation POST /payments would land in specs/orders.yaml, and a filter for "payments" would have nothing to select. With spec set to "payments", the unfiltered report should have six rows: two for "orders", three for "payments" and the one undeclared route. The filter for "payments" should leave three rows, and its summary should read features=1 declared=3 implemented=1 declared_missing=2 undeclared=0 ungoverned=1.

The zero for undeclared deserves a remark. An undeclared route belongs to no feature, and the filter that matches nothing already leaves no rows at all, so a filter that does match should leave the undeclared route out too. The ungoverned count stays at 1 because x already shows that count surviving a filter. Both numbers thus extend behaviour that the tests already fix, rather than adding a new assumption about the report.

I avoid asserting the position of the new rows. The header does not promise an order, and the test has no need of one. The loop over the filtered rows checks that each has the feature "payments" and decides the expected status from the method and path. For the paired row it also checks "exact" and "strong", which shows that pairing and confidence come from that row's own edge, since the older edge carries "prefix" and Medium.

The third case is a feature spread over two repositories. I add GET /invoices to the second repository and leave spec at its default, so both repositories declare operations of "orders". Because by_feature is keyed by the feature name alone, there should be one tally with 3 declared, 1 implemented and 2 missing. The second repository now declares an operation, so it becomes governed: governed_services should hold two entries and ungoverned_routes should drop to 0. I run this under the filter "orders", so that a filter which matches is also checked against operations from both repositories.

The run behind x has a further gap. The comment says that one capture spans both calls, so err already holds the line of the filtered run, but the visible expectation reads only the line with features=1. The header says that the line is printed on every call, so I also expect the line with features=0, zeros for the other feature counts and ungoverned=1. That last number keeps it distinct from the line of a completely empty report.

The label map for the two repositories is now needed in three tests, so it moves into sdd_labels with the same entries, "shop" and "web". I prefer that to repeating the literal, since the governed count depends on both repositories being labelled consistently. No production code has to change. The remaining uncertainty is whether spec_status behaves as its header and the present checks suggest for a second feature, and the new cases are there to pin that down.

@@ -2,8 +2,9 @@
  * Checks the report that compares API operations declared in spec files with the routes found in
  * code. sdd_graph builds two repositories through sdd_node and sdd_op, and spec_status turns the
  * merged graph into rows, tallies per feature and a count of ungoverned routes. The tests read
- * that result, its JSON and the summary line written to stderr. An empty graph and a feature
- * filter that matches nothing cover the edges.
+ * that result, its JSON and the summary line written to stderr. two_feature_graph adds a second
+ * feature for the per-feature tallies and the feature filter. An empty graph and a filter that
+ * matches nothing cover the edges.
  */
 #include "vesk/engine/docs/spec_status.h"
 
@@ -32,15 +33,24 @@
   return id;
 }
 
-// The JSON is joined without escaping, so source, method and path must not contain quotes or
-// backslashes. All operations share one spec file, orders.yaml, which is why the rows expect the
-// feature "orders".
-NodeId sdd_op(RepoGraph& g, const std::string& source, const std::string& method, const std::string& path) {
+// The JSON is joined without escaping, so source, method, path and spec must not contain quotes or
+// backslashes. spec is the name of the spec file without its extension; the rows report it as the
+// feature.
+NodeId sdd_op(RepoGraph& g, const std::string& source, const std::string& method, const std::string& path,
+              const std::string& spec = "orders") {
   return sdd_node(
       g, snk::DOC_SECTION, "contract::" + method + path,
-      {Cell{sct::POSITION, CellPayload::json(R"({"file":"specs/orders.yaml","start_line":3,"end_line":4})")},
+      {Cell{sct::POSITION, CellPayload::json(R"({"file":"specs/)" + spec + R"(.yaml","start_line":3,"end_line":4})")},
        Cell{sct::ORIGIN, CellPayload::json(R"({"provenance":"contract","source":")" + source + R"(","method":")" +
                                            method + R"(","path":")" + path + R"("})")}});
+}
+
+// Marks the operation as implemented by the route. The edge runs from the operation to the route.
+// Its rule and confidence come back as the row's pairing and confidence.
+void sdd_pair(RepoGraph& g, NodeId op, NodeId route, vesk_core::Confidence confidence, const std::string& rule) {
+  g.edges.push_back(vesk_core::Edge{
+      op, route, vesk_core::edge_category::DOCUMENTS, confidence,
+      {vesk_code_domain::evidence::Evidence::make("pass:contract_link").with_rule(rule).to_cell()}});
 }
 
 MergedGraph sdd_graph() {
@@ -57,12 +67,9 @@
   sdd_node(a, snk::ROUTE, "route:/orders",
            {Cell{sct::ROUTE_METHOD, CellPayload::json(R"({"method":"get"})")},
             Cell{sct::ROUTE_METHOD, CellPayload::text(" post ")}});
-  // The edge runs from the operation to the route. Its rule and confidence come back as the row's
-  // pairing and confidence. POST /orders gets no such edge, so it counts as missing although a
-  // route with that path and method exists.
-  vesk_core::Edge pair{get, r_get, vesk_core::edge_category::DOCUMENTS, vesk_core::Confidence::Medium,
-                       {vesk_code_domain::evidence::Evidence::make("pass:contract_link").with_rule("prefix").to_cell()}};
-  a.edges.push_back(pair);
+  // POST /orders is not paired, so it counts as missing although a route with that path and method
+  // exists.
+  sdd_pair(a, get, r_get, vesk_core::Confidence::Medium, "prefix");
   RepoGraph b;
   b.repo = vesk_core::RepoId{2};
   sdd_node(b, snk::ROUTE, "orders-list", {});
@@ -70,6 +77,23 @@
   repos.push_back(std::move(a));
   repos.push_back(std::move(b));
   return MergedGraph(std::move(repos), {});
+}
+
+// sdd_graph with a second feature, payments, in the first repository. Its tally differs from the
+// one of orders, so the two cannot be mixed up unnoticed.
+MergedGraph two_feature_graph() {
+  MergedGraph g = sdd_graph();
+  RepoGraph& a = g.repos[0];
+  const NodeId pay = sdd_op(a, "openapi", "POST", "/payments", "payments");
+  sdd_op(a, "openapi", "GET", "/payments", "payments");
+  sdd_op(a, "openapi", "POST", "/refunds", "payments");
+  const NodeId r_pay = sdd_node(a, snk::ROUTE, "POST /payments", {});
+  sdd_pair(a, pay, r_pay, vesk_core::Confidence::Strong, "exact");
+  return g;
+}
+
+vesk_engine::services::LabelMap sdd_labels() {
+  return vesk_engine::services::LabelMap{{vesk_core::RepoId{1}, "shop"}, {vesk_core::RepoId{2}, "web"}};
 }
 
 TEST(SpecStatus, EmptyGraph) {
@@ -85,7 +109,7 @@
 
 TEST(SpecStatus, RowsOfTwoRepositories) {
   const MergedGraph g = sdd_graph();
-  const vesk_engine::services::LabelMap labels{{vesk_core::RepoId{1}, "shop"}, {vesk_core::RepoId{2}, "web"}};
+  const auto labels = sdd_labels();
   // One capture spans both calls, so err holds the output of the filtered run as well.
   testing::internal::CaptureStderr();
   const auto s = spec_status(g, labels, std::nullopt);
@@ -115,9 +139,43 @@
   EXPECT_TRUE(x.by_feature.empty());
   EXPECT_EQ(x.governed_services, s.governed_services);
   EXPECT_EQ(x.ungoverned_routes, 1u);
+  EXPECT_NE(err.find("[sdd] spec_status features=0 declared=0 implemented=0 declared_missing=0 undeclared=0 "
+                     "ungoverned=1\n"),
+            std::string::npos);
   EXPECT_NE(err.find("[sdd] spec_status features=1 declared=2 implemented=1 declared_missing=1 undeclared=1 "
                      "ungoverned=1\n"),
             std::string::npos);
 }
 
+TEST(SpecStatus, FilterKeepsOneOfTwoFeatures) {
+  const MergedGraph g = two_feature_graph();
+  const auto all = spec_status(g, sdd_labels(), std::nullopt);
+  const auto pay = spec_status(g, sdd_labels(), std::string_view("payments"));
+  EXPECT_EQ(all.rows.size(), 6u);
+  EXPECT_EQ(all.by_feature.at("orders"), (vesk_engine::spec_status::FeatureTally{2, 1, 1}));
+  EXPECT_EQ(all.by_feature.at("payments"), (vesk_engine::spec_status::FeatureTally{3, 1, 2}));
+  ASSERT_EQ(pay.rows.size(), 3u);
+  for (const auto& row : pay.rows) {
+    const bool paired = row.method == "POST" && row.path == "/payments";
+    EXPECT_EQ(row.feature, "payments");
+    EXPECT_EQ(row.status, paired ? "implemented" : "declared_missing") << row.method << ' ' << row.path;
+    if (paired) {
+      EXPECT_EQ(row.pairing, "exact");
+      EXPECT_EQ(row.confidence, "strong");
+    }
+  }
+  EXPECT_EQ(pay.summary(), "features=1 declared=3 implemented=1 declared_missing=2 undeclared=0 ungoverned=1");
+}
+
+TEST(SpecStatus, FeatureOfTwoRepositories) {
+  MergedGraph g = two_feature_graph();
+  // With an operation of its own the second repository is governed as well.
+  sdd_op(g.repos[1], "openapi", "GET", "/invoices");
+  const auto s = spec_status(g, sdd_labels(), std::string_view("orders"));
+  EXPECT_EQ(s.rows.size(), 3u);
+  EXPECT_EQ(s.by_feature.at("orders"), (vesk_engine::spec_status::FeatureTally{3, 1, 2}));
+  EXPECT_EQ(s.governed_services.size(), 2u);
+  EXPECT_EQ(s.ungoverned_routes, 0u);
+}
+
 }  // namespace spec_status_test
